The dictation's script tool can lay its text out as paragraphs or as lines, but its test looks at one result only. It asks just for the second row's words and the absence of that row's time tag, so a fault in the other layout, or a tag left on the first row, goes unnoticed. Please cover both layouts: the words of both rows should be there, neither row's time tag should remain, and going back to the layout chosen first should give the same text as before. Learners copy this text, so it has to be clean in either layout.

The present dictation test saves a document with two rows, `[0:01.00] first line` and `[0:03.50] second line`, opens it as the main subtitle and reads one `result`. Its own comment says what it is after: the second line's words, but not `[0:03.50]`. That answers the question the test was written for, namely that a dictation leads to its own script tool. It says little about the text the tool produces.

The gap is in the tool's options. `TFmtool_Lrcrtf2script` has two radio buttons, `rdoSent_para` and `rdoSentSep_Line`, and its class comment promises the dictation without time tags in paragraph or line layout. A single `result` can only show whichever layout is in force when the window opens. The other one could drop a row or keep its tags, and the test would still pass.

Even for the one result, the check is narrow. Suppose the tool gives `[0:01.00] first line second line`. The present checks accept it, because it contains `second line` and does not contain `[0:03.50]`. With the new checks the same text fails, because `[0:01.00]` is still in it. So I look for both rows' words and both rows' tags, which also catches a fault that touches only the first row of a document.

I want a test of its own rather than more checks inside the existing one. The existing test is about which tool opens for which kind of subtitle, and a failure there should keep that meaning. Both tests need the same document, though, so I move the rows into a constant, `kToolDictationRows`, beside the lesson's SRT text. The remark about 1.00 s and 3.50 s goes with them, and the existing test still saves exactly the same rows. The opening comment lists what the cases cover, so it has to mention the layouts too.

Inside the look I check a radio button and then call `Apply()`, which is public. I could rely on the button alone to refresh the text, and it probably does, but then a stale result could pass for the new layout, since both layouts hold the same words. Calling `Apply()` means that each text I read was produced after the layout was chosen. The price is that this test does not prove the button's own wiring, and I accept that. `setChecked` needs the full `QRadioButton` type, because the tool's header only declares the class, so the include comes along.

The order of layouts is paragraph, line, paragraph. The third step is there because the tool must never change the dictation itself. If a layout were built from the previous result, or if the document were altered on the way, the third text could differ from the first. For example, a first text of `first line second line` and a third with a line break between the two rows would each pass the checks on words and tags, and only the comparison of the first with the third would fail. No present check compares two results.

I deliberately do not require the paragraph and line texts to differ. It is tempting, but with a dictation of two short rows that each already start a new line, the paragraph layout might well keep those breaks, and I can't be sure from the tool's interface that it doesn't. I also don't fix the separators between the rows or any surrounding blank space. The test should pin down what the tool promises: the words, the missing tags and a repeatable result.

The window blocks the command while it is up, so the three texts are collected in a `QStringList` during the look and compared after the return. If no window opens, the list stays empty and a loop over it would check nothing, so the window's name and the count of three are both asserted before the loop. Failures print the offending text, as the neighbouring checks do. Nothing in the program has to change for this, as the test uses only the tool's public members.

@@ -4,7 +4,7 @@
  * watches for the modal window from inside that command, lets the test read it and closes it. The
  * command blocks while its window is up, so values are copied into locals during the look and
  * compared after the return. The cases cover captions and freeing, menu keys, which script tool a
- * subtitle kind leads to, and the pause of playback.
+ * subtitle kind leads to, the layouts of the dictation's script tool, and the pause of playback.
  */
 #include "MainWindowRig.h"
 
@@ -27,6 +27,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <functional>
@@ -77,6 +78,9 @@
 const char kToolLessonSrt[] =
     "1\r\n00:00:00,500 --> 00:00:01,500\r\nFirst tone\r\n\r\n"
     "2\r\n00:00:02,000 --> 00:00:03,500\r\nSecond tone\r\n\r\n";
+
+// The rows of a dictation, as SaveLrcRtfDocument takes them. The tags stand at 1.00 s and 3.50 s.
+const char kToolDictationRows[] = "\r[0:01.00] first line\r[0:03.50] second line";
 
 // Every tool command opens its own window, translated into the interface
 // language (English, Simplified and Traditional Chinese), and frees it when closed.
@@ -214,10 +218,8 @@
   EXPECT_TRUE(ToolModalShownBy([tools] { tools->ShowLrcRtf2ScriptTool(); }).isEmpty());
 
   const QString dictation = dir.filePath("lesson.lrc-rtf");
-  // The tags stand at 1.00 s and 3.50 s. The checks below want the second line's words in the
-  // result but not its "[0:03.50]".
-  ASSERT_TRUE(TLrcRtfHandle::SaveLrcRtfDocument(dictation,
-                                                "\r[0:01.00] first line\r[0:03.50] second line"));
+  // The checks below want the second line's words in the result but not its "[0:03.50]".
+  ASSERT_TRUE(TLrcRtfHandle::SaveLrcRtfDocument(dictation, kToolDictationRows));
   window->Subtitles()->OpenSubtFile(dictation, true);
   QString result;
   // The same File action that leads to TFmtool_subt2script for an SRT must lead to the dictation's
@@ -230,6 +232,41 @@
   EXPECT_EQ(shown, QStringLiteral("TFmtool_Lrcrtf2script"));
   EXPECT_TRUE(result.contains(QStringLiteral("second line"))) << result.toStdString();
   EXPECT_FALSE(result.contains(QStringLiteral("[0:03.50]"))) << result.toStdString();
+}
+
+// In paragraph and in line layout the dictation's script tool shows the words of both rows without
+// their time tags, and going back to a layout gives the same text again.
+TEST(SubtitleToolLink, TheDictationScriptToolKeepsTheWordsInBothLayouts) {
+  MainWindowRig rig;
+  auto window = rig.Start(true);
+  ScriptedMessageBox messages;
+  QTemporaryDir dir;
+  const QString dictation = dir.filePath("lesson.lrc-rtf");
+  ASSERT_TRUE(TLrcRtfHandle::SaveLrcRtfDocument(dictation, kToolDictationRows));
+  window->Subtitles()->OpenSubtFile(dictation, true);
+  QStringList results;
+  const QString shown = ToolModalShownBy(
+      [&] { window->Action(QStringLiteral("Act_File_SaveAsScript"))->trigger(); },
+      [&](QDialog &dialog) {
+        auto &script = static_cast<TFmtool_Lrcrtf2script &>(dialog);
+        for (QRadioButton *layout :
+             {script.rdoSent_para, script.rdoSentSep_Line, script.rdoSent_para}) {
+          layout->setChecked(true);
+          // Applied here as well, so each text read is one made after the layout was chosen.
+          script.Apply();
+          results << script.Result().text();
+        }
+      });
+  ASSERT_EQ(shown, QStringLiteral("TFmtool_Lrcrtf2script"));
+  ASSERT_EQ(results.size(), 3);
+  for (const QString &result : results) {
+    for (const char *words : {"first line", "second line"})
+      EXPECT_TRUE(result.contains(QString::fromLatin1(words))) << result.toStdString();
+    for (const char *tag : {"[0:01.00]", "[0:03.50]"})
+      EXPECT_FALSE(result.contains(QString::fromLatin1(tag))) << result.toStdString();
+  }
+  // The tool never changes the dictation, so the paragraph layout comes out alike both times.
+  EXPECT_EQ(results.at(0), results.at(2));
 }
 
 // Playback pauses while the script tool is open and goes on after it.
